When two words of a query first occur at the same place in a text, the first match covers only the word typed earlier, even if the other is longer. It should cover the longer one in either typing order, for as-typed and reading matches alike.

FirstMatch takes the first occurrence of each word and keeps it only when it starts strictly before the one already held. Two words that begin at the same place are therefore settled by their order in the query, and the comment there says so. For the words "note" and "notebook" in "my notebook", the result is {3, 4}, which stops in the middle of the word the user typed in full. With the words swapped, the result is {3, 8}. The reading loop uses the same comparison: on 工作, "gong" followed by "gongzuo" gives {0, 1}, although the second word covers both characters.

The start is already right in these cases, so only the tie needs a new rule: at an equal start, the greater length wins. I could sort the words by length before the loop, but a reading's length in the text is known only after Find has run, so that would not settle the second loop. Extending the condition in place would mean writing the same longer test twice. A small helper in the anonymous namespace, KeepFirst, holds the rule once, and both loops hand it their candidate range. With it, both orders of "note" and "notebook" give {3, 8}, and both orders of "gong" and "gongzuo" give {0, 2}.

An earlier start must still beat any length, so the length is compared only when the starts are equal. A candidate with Start -1 has to be dropped before any comparison, because -1 would otherwise count as earlier than every real match; a word that is not found still carries its own size as Length. Readings keep their place as a fallback for when no word occurs as typed, so a longer reading match does not displace a shorter typed one. Where two candidates have the same start and length, the range is the same whichever is kept.

The search code calls FirstMatch on a TQueryWords built with readings, so it can receive a longer Length than before, with the same Start. I expect that to be harmless, but how it uses the length still has to be checked. A test should pin both orders of a typed pair and of a reading pair, a short word that starts earlier than a longer one, and a query in which one word is missing from the text.

@@ -52,6 +52,16 @@
             return false;
     }
     return true;
+}
+
+// Puts found in the place of first when it starts earlier, or at the same
+// place and is longer; a Start of -1 is no match.
+void KeepFirst(TTextRange& first, const TTextRange& found)
+{
+    if (found.Start < 0)
+        return;
+    if (first.Start < 0 || found.Start < first.Start || (found.Start == first.Start && found.Length > first.Length))
+        first = found;
 }
 } // namespace
 
@@ -154,11 +164,9 @@
 {
     TTextRange first;
     for (const QString& word : m_words) {
-        // Strict < keeps the earlier word when two start at the same place, so that word's length
-        // is the one reported.
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (first.Start < 0 || at < first.Start))
-            first = {at, word.size()};
+        // Of two words that start at the same place the longer is reported, whatever their order:
+        // "note" and "notebook" in "my notebook" give {3,8}.
+        KeepFirst(first, {text.indexOf(word, 0, Qt::CaseInsensitive), word.size()});
     }
     // Readings are looked at only when no word occurs as typed, even where a reading match would
     // come earlier.
@@ -168,8 +176,7 @@
         if (!test.Reading)
             continue;
         const auto [at, length] = test.Reading->Find(text);
-        if (at >= 0 && (first.Start < 0 || at < first.Start))
-            first = {at, length};
+        KeepFirst(first, {at, length});
     }
     return first;
 }
